The transfer progress bar always takes 47 columns, whatever the size of the terminal. In a narrower window, such as a split pane or a small serial console, each redraw wraps onto a second row, and the carriage return only goes back to the start of that row. The screen fills with bar fragments. Please make the bar fit the width of the window, and show just the percentage where the window is too narrow for a useful bar. Terminals with ample room, or that report no size, should look as they do today.

TerminalBar::draw prints a carriage return, an opening bracket, the marks padded to 40 characters, a closing bracket, a blank and the percentage in the form "%3u%%". That makes 47 columns: 40 for the marks, three for the brackets and the blank, and four for the percentage. The 40 is written into both the format string and the arithmetic that counts the marks, and draw does not ask how wide the terminal is.

The failure follows from how the carriage return works. It moves the cursor to the start of the current row, not to the start of the text printed before. In a window of 30 columns, the 47 characters take one full row and 17 columns of the next, so the following redraw begins on the second row and wraps again. Each new percentage therefore leaves one more row of remains, and a long transfer scrolls useful output, such as the line that names the addressed device, out of sight.

The width has to come from the terminal itself. The bar goes to stderr, so I ask that descriptor for its window size with the TIOCGWINSZ request of ioctl, which needs sys/ioctl.h. The COLUMNS variable would be an alternative, but shells often do not export it, and it goes stale when the window is resized. Simply choosing a smaller fixed width would make the bar coarser for everybody and would still wrap in some window. Truncating the finished line is no better, because the percentage stands at its end and is the part most worth keeping.

I put the calculation into a small helper in the unnamed namespace, so draw only has to deal with a number of marks. The helper subtracts the seven columns around the marks and one more column that stays free, because some terminals wrap as soon as the last column is written. The result is capped at 40. The full bar therefore needs 48 columns, and a window of exactly 47 columns gets 39 marks, which is a small price for not depending on how a terminal treats its last column.

There are two special cases. If the request fails or reports zero columns, as a pseudo-terminal does when nobody has set its size, the helper returns 40 and the output keeps its present form. If fewer than ten marks would fit, which means fewer than 18 columns, the helper returns 0 and draw prints only the percentage. A bar of three or four marks tells the user less than the number beside it, and the subtraction is not reached in a window too small for it.

At 50 percent in an 80-column window, the present code prints 20 marks in a field of 40, and the new code prints the same characters. At 50 percent in a 30-column window, the present code still prints 47 columns and wraps. The new code has 22 marks to work with, draws 11 of them and uses 29 columns. In a 15-column window, the new code prints a carriage return and " 50%", and nothing else.

I query the size on every draw instead of storing it when the bar is made. Storing it would need a new member in the class, which is declared in the header, and it would miss a resize during a long transfer. The cost is small, because TerminalBar::rate skips a percentage that is already on the screen. A window that shrinks in the middle of a transfer can still show leftovers from the earlier, wider bar. Erasing them would take escape sequences, which the present output does not use, so I leave that alone. The flush and the updates of drawn_ and last_ stay after the output and apply to both forms.

A test should run a transfer on a pseudo-terminal with a set window size and check the bytes on stderr. Useful widths are 80 and 48 columns for the full 40 marks, 47 for 39 marks, 18 for ten marks, 17 for the percentage alone, and an unset size for the full bar. Each narrow case should also confirm that the text between two carriage returns is shorter than the window. Besides the code, the comment at the top of the file and the one in draw have to describe the variable width, since the latter states a fixed width of 40 marks.

@@ -1,14 +1,17 @@
 /*
  * Shared helpers for tav's commands: they turn library result codes into exit statuses and texts,
  * report failures on stderr while recording the first one in the JSON document, print the
- * addressed device, run transfers under a terminal bar, and validate and convert number and entry
- * options. Failure paths end in fail, which flushes stdout first so the error follows any output
- * already printed, and returns exit_status so callers can return its result directly.
+ * addressed device, run transfers under a terminal bar fitted to the window, and validate and
+ * convert number and entry options. Failure paths end in fail, which flushes stdout first so the
+ * error follows any output already printed, and returns exit_status so callers can return its
+ * result directly.
  */
 #include "host/cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -21,6 +24,25 @@
 namespace tavhost {
 
 namespace {
+
+// The marks of a full progress bar, and the fewest that are still worth drawing.
+constexpr unsigned kBarMarks = 40;
+constexpr unsigned kMinBarMarks = 10;
+// The columns around the marks: "[", "] " and the percentage ("100%").
+constexpr unsigned kBarFrame = 7;
+
+// How many marks fit on one row of the terminal on stderr; 0 when there is room for the
+// percentage only.
+unsigned bar_marks() {
+    winsize window{};
+    // A terminal whose size was never set reports 0 columns; it gets the full bar.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kBarMarks;
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const unsigned columns = window.ws_col;
+    const unsigned taken = kBarFrame + 1;
+    if (columns < taken + kMinBarMarks) return 0;
+    return std::min(kBarMarks, columns - taken);
+}
 
 // The device in words; station 0 answers as the servo operator without amplifier texts.
 std::string family_words(const Ctx& ctx, const core::Target& t) {
@@ -128,9 +150,15 @@
 TerminalBar::TerminalBar() : tty_(::isatty(STDERR_FILENO) != 0) {}
 
 void TerminalBar::draw(unsigned percent) {
-    // The width is 40 marks, so 50% draws 20 '#'. drawn_ and last_ record that a bar is on screen
-    // and at which value.
-    std::fprintf(stderr, "\r[%-40s] %3u%%", std::string(percent * 40 / 100, '#').c_str(), percent);
+    // The full width is 40 marks, so 50% draws 20 '#'; a narrow window gets fewer marks, or the
+    // percentage alone. drawn_ and last_ record that a bar is on screen and at which value.
+    const unsigned marks = bar_marks();
+    if (marks == 0) {
+        std::fprintf(stderr, "\r%3u%%", percent);
+    } else {
+        const std::string done(percent * marks / 100, '#');
+        std::fprintf(stderr, "\r[%-*s] %3u%%", static_cast<int>(marks), done.c_str(), percent);
+    }
     std::fflush(stderr);
     drawn_ = true;
     last_ = percent;
